Set_Apples is harder to read than its job warrants. The scaled column draw is written out twice, once before the retry loop and once inside it. The loop that clears the column flags stores the value they already hold, and X and Y are built up through step-by-step temporaries. Please simplify the placement so that each rule is stated once and the main loop reads as column, X, top, hanging. Positions, the order of clock readings and draws, and the behaviour on errors must stay exactly as they are, because callers rely on them.

Set_Apples does a small job in a roundabout way. For each of kAppleCount apples it needs a free column, an X computed from that column, a top, and a cleared Taken mark. Today those four results are spread over a flag-clearing loop, a draw lambda, a retry loop and two temporaries that are changed in place. The logic is correct, so the aim is to make the same logic shorter and to state each rule once.

The clearest duplication is scaleDown(draw(), kColumnCount). It appears in the initialisation of column and again as the body of the while loop, because a while loop has to have a column before it can test one. Anyone who changes how a column is drawn has to change both expressions. A do-while loop fits the rule better: draw, then repeat while the column is taken. It needs the draw expression once.

The second awkwardness is that a single draw is split across two helpers. The draw lambda re-seeds and fetches a float, and scaleDown turns that float into an integer below n. All three uses of draw() pass its result straight to scaleDown, so the two steps always belong together. I fold them into drawBelow, which calls reseed with the clock reading, then nextSingle, and then takes the floor of the product. The multiplication stays in double, and the comment that explains why moves along with it.

The retry loop and the marking of the column are also one idea, but at present the X arithmetic sits between them. I put both into takeFreeColumn, which returns a column that is already marked as taken. The marking therefore happens slightly earlier than it does now, before X is stored instead of after. That cannot be observed from outside, because columnTaken is local to the call. Nothing can fail in between either: a column that passes the index check is at most 10, so X is at most 590, far below the 16-bit limit.

The loop over c that stores tk::kFalse in the column flags is redundant. tk::Table value-initialises its items, a tk::Int16 starts at 0, and kFalse is 0, so a fresh table already reads as all free. The loop also stops at kColumnCount although the table has one more slot, so the spare flag already depends on that default today. I declare the table with a short comment giving the reason.

One detail needs care, namely the return type of drawBelow. Today the scaled integer is converted to tk::Int16 before anything is added to it, and that conversion throws on overflow. If drawBelow returned a plain int, a misbehaving Randomizer whose scaled value fell slightly below the 16-bit minimum could be brought back into range by adding kAppleTopMin, and the error would disappear. Returning tk::Int16 keeps the check where it is now. It also means that the sums for X and Y use the checked Int16 operators, just as the compound assignments do.

Take draws of 0.73 and then 0.5 for the first apple. The present lines give column 7, then x goes from 7 to 378 to 428, and y goes from 25 to 45. With the new lines takeFreeColumn returns 7, the X expression is 7 * 54 + 50 = 428, and drawBelow returns 25, so Y is 45. If the second apple then draws 0.73, 0.31 and 0.5, both forms reject column 7, accept column 3, and store X = 212 and Y = 45 after three clock readings.

Error behaviour matters too, since an error is meant to end the placement where it happened. If the clock or the randomizer throws during a column draw, neither form has written anything for that apple. If it throws during the top draw, X is already stored while Y and Taken keep their old values. I keep X, Y and Taken as three separate assignments in that order for this reason. Building a whole AppleRecord and storing it at the end would look tidier, but it would change what is left behind after a failure.

I considered keeping draw as a lambda and adding a second lambda for the free column. That would remove the repetition, but Set_Apples would still carry all the mechanics in its own body. Free functions in the anonymous namespace take the randomizer and the clock as parameters, which makes their dependencies explicit at the cost of slightly longer calls. The signature of Set_Apples stays as it is, so callers that pass systemClockReading or a lambda as the clock are unaffected. The comments have to follow the code: the opening one should name the new path of a draw, and the remark about the unbounded retry belongs with takeFreeColumn.

No new behaviour needs a test, but the equivalence is worth pinning down with a scripted Randomizer and a counting clock. The sequence 0.73, 0.5, 0.73, 0.31, 0.5 should place the first two apples at 428, 45 and 212, 45, with one reseed before each number. A script that throws on the second draw should leave the first apple with its new X and its old Y. Together these cover the retry, the order of draws and the partial result after an error.

@@ -1,7 +1,7 @@
 /*
  * Places the eight apples of a stage with an xoshiro256** generator that is re-seeded from the
- * clock before every draw. Set_Apples draws a column, draws again while that column is taken,
- * turns the column into an X and then draws a top. Every draw goes through reseed and nextSingle,
+ * clock before every draw. For each apple Set_Apples turns a column from takeFreeColumn into an X
+ * and then draws a top. Every draw goes through drawBelow, which calls reseed and then nextSingle,
  * so the clock and the generator's running state both feed each number.
  */
 #include "engine/apple_field.h"
@@ -23,8 +23,27 @@
 // k must lie in 1..63, since a shift by 64 is undefined; next only uses 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// floor(r * n) for r in [0, 1); in double so that r * n never rounds up to n.
-int scaleDown(float r, int n) { return int(std::floor(double(r) * n)); }
+// One flag per column: kTrue once an apple hangs there.
+using ColumnFlags = tk::Table<tk::Int16, kColumnFlagSlots>;
+
+// Re-seeds from the clock, draws r in [0, 1) and returns floor(r * n); in double so that r * n
+// never rounds up to n. The result is checked to 16 bits before anything is added to it.
+tk::Int16 drawBelow(int n, Randomizer& random, const Clock& clock) {
+    random.reseed(clock());
+    return int(std::floor(double(random.nextSingle()) * n));
+}
+
+// Draws columns until one is free, marks it as taken and returns it. The loop has no bound and
+// ends once a draw lands on a free column; at least three of the ten are free whenever a column
+// is drawn.
+tk::Int16 takeFreeColumn(ColumnFlags& columnTaken, Randomizer& random, const Clock& clock) {
+    tk::Int16 column;
+    do {
+        column = drawBelow(kColumnCount, random, clock);
+    } while (columnTaken[column] != tk::kFalse);
+    columnTaken[column] = tk::kTrue;
+    return column;
+}
 
 }  // namespace
 
@@ -66,31 +85,16 @@
 }
 
 // Example: draws of 0.73 and then 0.5 give column floor(7.3) = 7, X = 7 * 54 + 50 = 428, and Y =
-// floor(25.0) + 20 = 45. The retry loop has no bound and ends once a draw lands on a free column;
-// at least three of the ten are free whenever a column is drawn.
+// floor(25.0) + 20 = 45. X is stored before the top is drawn, so an error there leaves the new X.
 void Set_Apples(GameState& state, Randomizer& random, const Clock& clock) {
-    tk::Table<tk::Int16, kColumnFlagSlots> columnTaken;
-    for (int c = 0; c < kColumnCount; ++c) columnTaken[c] = tk::kFalse;
-
-    auto draw = [&] {
-        random.reseed(clock());
-        return random.nextSingle();
-    };
+    // Every flag starts at 0, which is kFalse.
+    ColumnFlags columnTaken;
 
     for (int n = 0; n < kAppleCount; ++n) {
-        tk::Int16 column = scaleDown(draw(), kColumnCount);
-        while (columnTaken[column] != tk::kFalse) column = scaleDown(draw(), kColumnCount);
-
-        tk::Int16 x = column;
-        x *= kColumnSpacing;
-        x += kFirstColumnX;
-        state.Apples[n].X = x;
-        columnTaken[column] = tk::kTrue;
-
-        tk::Int16 y = scaleDown(draw(), kAppleTopRange);
-        y += kAppleTopMin;
-        state.Apples[n].Y = y;
-        state.Apples[n].Taken = 0;
+        AppleRecord& apple = state.Apples[n];
+        apple.X = takeFreeColumn(columnTaken, random, clock) * kColumnSpacing + kFirstColumnX;
+        apple.Y = drawBelow(kAppleTopRange, random, clock) + kAppleTopMin;
+        apple.Taken = 0;
     }
 }
 
